The console tests for fatal-error reports and the break stop only start with the cursor on row 1, and the screen they get back from the child holds just the first three rows. A report or *Break* placed wrongly further down, or one that scrolls the screen too early, goes unnoticed. Please also check a report whose prompt stands mid-screen and one on the lowest row that still leaves room for the report and its closing line break, with the rest of rows 1 to 24 staying blank. Check *Break* on row 24 as well. The existing checks stay as strict as they are.

The console tests judge a child by what it writes to the side channel when the frame is presented. `dump_screen_at_present` walks rows 1 to 3 of `text_screen.cells` and then adds a line with the cursor position. `console_output_run` always calls `start_text_screen(1, 1)`, so the prompt is on row 1, the report on row 2 and the cursor ends on row 3. Three rows are just enough for that one arrangement.

A real run fails wherever the cursor happens to be, and prompts can stand well below the top. Code that placed the report on a fixed row, or that scrolled before the bottom of the print area, could still satisfy the row 1 case. The current dump could not show the text of a report below row 3 even if a test started lower down, because no cell below row 3 reaches the parent.

Take a prompt on row 22 as an example. With the present loop the parent would receive three blank rows followed by "cursor 24,1", and the report itself would be missing from the side channel. If the loop runs to `screen_height`, line 22 of the dump holds "Your Name? " padded to the screen width, line 23 holds the report, line 24 is blank and the cursor line is still "cursor 24,1". That is enough to judge the position as well as the text.

I considered telling the hook which three rows to dump. `present_hook` is a plain function pointer without arguments, so the choice would have to travel through another global, and a window near the bottom would need its own bound to stay inside the cells array. Dumping the whole screen avoids both. It is 25 rows of 80 characters plus a line feed each, 2025 bytes before the cursor line, which is small for a test. It also lets the parent check rows that should not have changed.

The break test takes the first `screen_width` characters of the side channel and searches for "cursor 1,19". Row 1 still comes first in the longer dump and the cursor line keeps its form, so both checks hold unchanged. Giving `console_output_run` a start row that defaults to 1 means that test's call can stay as it is too. The start column remains 1 in every case, because the prompt is what moves the cursor along the row.

On the parent side, a small function splits the dump into `screen_height + 1` strings, with the cursor line last. I fix the size in advance instead of growing the vector while reading. If the child writes too little, the missing entries are then empty strings, which fail the comparisons in the ordinary way and do not lead to an index past the end.

The body of the existing report test becomes a function that takes the prompt row, and the test calls it for rows 1, 12 and 22. Row 1 keeps the case covered today, and row 12 is an ordinary place in the middle. A trace message names the prompt row, since otherwise a failure would not say which of the three runs it belongs to. The old check that row 3 is blank turns into a loop over rows 1 to `print_area_bottom` that skips only the prompt and the report, so it covers more than before. I leave row 25 out of that loop, because it belongs to the function-key labels and lies outside the print area.

Row 22 is the lowest prompt I use for the report. The leading line break goes to row 23 and the closing one to row 24, so no scroll is needed. From row 23 or 24 the outcome depends on how a line end behaves once it is already on row 24. The console's description says that report line ends stop there, but what that means for the cells and the cursor still has to be checked, so I do not pin it down here.

The break stop can go all the way to row 24, because no line break follows *Break*. The prompt takes 11 columns and *Break* another 7, so the cursor must end in column 19 of the same row, giving "cursor 24,19". If anything scrolled, the text would move up to row 23 and the comparison of row 24 would fail. This is the most sensitive place for an unwanted line end, and the row 1 case cannot show a scroll of that kind.

The cases should pass with the program as it stands, since they apply what row 1 already demonstrates to rows that need no scrolling. The one assumption is that `start_text_screen` leaves the cells blank in the forked child. The present test already relies on this for row 3, and it probably holds for the whole screen. Exit statuses, the empty standard output and the report pattern are checked for each prompt row exactly as they are for row 1 now.

@@ -121,11 +121,11 @@
 // The model as the renderer would take it at the program end.
 void dump_screen_at_present()
 {
-    // Writes the first three rows and then a line such as "cursor 3,1". Rows count from 1 while
+    // Writes every row and then a line such as "cursor 3,1". Rows count from 1 while
     // the cells array counts from 0. The text goes to the side channel so that the tests can still
     // require standard output to be empty.
     std::string dump;
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= screen_height; ++row) {
         for (const ScreenCell& cell : text_screen.cells[row - 1])
             dump += static_cast<char>(cell.character);
         dump += '\n';
@@ -135,11 +135,22 @@
     write_side(dump);
 }
 
-void console_output_run()
+// Splits a dump into its lines: row r is at r - 1 and the cursor line comes last. Lines that the
+// child did not write stay empty.
+std::vector<std::string> dumped_lines(const std::string& side)
+{
+    std::vector<std::string> lines(screen_height + 1);
+    std::istringstream dump(side);
+    for (std::string& line : lines)
+        std::getline(dump, line);
+    return lines;
+}
+
+void console_output_run(int start_row = 1)
 {
     connection.output_is_console = true;
     connection.input_is_console = false;
-    start_text_screen(1, 1);
+    start_text_screen(start_row, 1);
     // The hook must be in place before the scenario ends the program, since the dump it writes is
     // the only view the parent gets of the child's screen.
     present_hook = dump_screen_at_present;
@@ -153,32 +164,39 @@
     return text;
 }
 
-TEST(FatalError, ReportIsMergedIntoTheScreenAtTheCursor)
-{
-    ChildResult result = run_in_child([] {
-        console_output_run();
+void expect_report_below_prompt(int prompt_row)
+{
+    SCOPED_TRACE("prompt on row " + std::to_string(prompt_row));
+    ChildResult result = run_in_child([prompt_row] {
+        console_output_run(prompt_row);
         print_text("Your Name? ");
         line_checkpoint(2370);
         raise_run_time_error(error_path_file_access);
     });
     ASSERT_TRUE(result.exited_with(exit_fatal_error)) << result.describe();
     EXPECT_EQ(result.out, "");
-    std::istringstream rows(result.side);
-    std::string row1, row2, row3, cursor;
-    std::getline(rows, row1);
-    std::getline(rows, row2);
-    std::getline(rows, row3);
-    std::getline(rows, cursor);
-    EXPECT_EQ(row1, padded("Your Name? "));
-    // The report's leading line break moves from the prompt on row 1 to row 2, and its closing one
-    // leaves the cursor at row 3, column 1. The text is 75 characters long, so the pattern ends in
-    // optional blanks for the rest of the row.
+    std::vector<std::string> lines = dumped_lines(result.side);
+    EXPECT_EQ(lines[prompt_row - 1], padded("Your Name? "));
+    // The report's leading line break moves from the prompt to the row below it, and its closing
+    // one leaves the cursor in column 1 of the row after that. The text is 75 characters long, so
+    // the pattern ends in optional blanks for the rest of the row.
+    const std::string& text = lines[prompt_row];
     EXPECT_TRUE(std::regex_match(
-        row2, std::regex("Path/File access error in line 2370 of module ZOV-NET  at address "
+        text, std::regex("Path/File access error in line 2370 of module ZOV-NET  at address "
                          "[0-9A-F]{4}:[0-9A-F]{4} *")))
-        << row2;
-    EXPECT_EQ(row3, padded(""));
-    EXPECT_EQ(cursor, "cursor 3,1");
+        << text;
+    for (int row = 1; row <= print_area_bottom; ++row) {
+        if (row == prompt_row || row == prompt_row + 1) continue;
+        EXPECT_EQ(lines[row - 1], padded("")) << "row " << row;
+    }
+    EXPECT_EQ(lines.back(), "cursor " + std::to_string(prompt_row + 2) + ",1");
+}
+
+TEST(FatalError, ReportIsMergedIntoTheScreenAtTheCursor)
+{
+    // The last prompt row is the lowest that leaves room for the report and its closing line break.
+    for (int prompt_row : {1, 12, print_area_bottom - 2})
+        expect_report_below_prompt(prompt_row);
 }
 
 TEST(BreakStop, BreakAtTheCursorExitsWith130)
@@ -201,6 +219,19 @@
     });
     EXPECT_TRUE(redirected.exited_with(exit_break)) << redirected.describe();
     EXPECT_EQ(redirected.out, "*Break*");
+}
+
+TEST(BreakStop, BreakOnTheLastPrintRowDoesNotScroll)
+{
+    ChildResult result = run_in_child([] {
+        console_output_run(print_area_bottom);
+        print_text("Your Name? ");
+        break_stop();
+    });
+    ASSERT_TRUE(result.exited_with(exit_break)) << result.describe();
+    std::vector<std::string> lines = dumped_lines(result.side);
+    EXPECT_EQ(lines[print_area_bottom - 1], padded("Your Name? *Break*"));
+    EXPECT_EQ(lines.back(), "cursor 24,19");
 }
 
 class TerminationInDirectory : public ::testing::Test {
